While a sandbox is still being made, the launcher does not react when it is told to stop or when the application that started it ends. It keeps waiting for the namespace to answer and then for the network, which can take up to a minute, and may start the program only to stop it. A stop signal or the application's end during either wait should end the run promptly: the program is not started, one line on standard error says why, and the exit status is 128 plus the signal, with SIGKILL standing for the application's end.

The supervisor has two waits before the program is let go. The first is `ler_tudo(volta[0])`, which blocks until the first process has answered and closed its end of the pipe. The second is the loop that looks for pasta's default routes in the namespace. Neither wait looks at anything that says the run is no longer wanted, and that is the gap I want to close.

The route loop has four ways out at present. It breaks when the expected routes are there, or when IPv4 has been there for more than 10 seconds without IPv6. It gives up when `waitpid` reports that pasta ended, and it gives up when the 60-second limit has passed. Between rounds it polls only pasta's standard error, for 5 milliseconds, so a stop signal or the end of the application changes nothing there.

The stop signals are blocked at this stage, which I infer from `desistir` putting the mask `antes` back before it reports. A SIGTERM therefore stays pending instead of ending the launcher. The loop that supervises the running program probably picks it up afterwards, but by then the go byte is written and the program may have started for nothing.

Take a SIGTERM that arrives 2 seconds into a network wait whose routes need 8 seconds. Under the present lines the remaining 6 seconds pass, `ir` is written to `ida[1]`, and the signal is dealt with only after that. Under the new lines the round in progress returns 15, the namespace's first process and pasta are killed and reaped, one line is written, and the status is 128 + 15, which is 143.

Now take an application that ends 3 seconds into a wait where pasta runs but never brings the routes. At present the loop goes on until `agora > fim`, so the sandbox outlives its application by almost a minute and then exits with the status for a program that was not run. With the new lines the pidfd becomes readable, the wait returns SIGKILL, and the status is 137.

I put what can end the run early in a small struct, `Paragem`, which holds a signalfd and the application's pidfd. Its `esperar` polls both together with one more descriptor, so the same call serves the pipe of the first wait and pasta's output in the second. It returns the signal that ends the run, or 0 when the caller should simply carry on.

The signalfd covers the stop signals without SIGCHLD, and that matters. If the early wait read a SIGCHLD, the later loop could sleep without ever learning that a child had ended. I copy `sinais` and take SIGCHLD out of the copy, so a child's end stays pending for whoever reaps later, and the list of stop signals is not written out a second time.

An alternative is to unblock the signals during the start-up and let the default action end the launcher. That would be shorter, but it would leave the cleanup to parent-death handling, lose the line on standard error, and still say nothing about the application's end. Going through `desistir` keeps the explicit kill and reap of both children, which is the behaviour the other start-up failures already have.

`desistir` gets a status parameter that defaults to `NAO_EXECUTADO`, so its existing calls return what they return today. A second lambda, `parar`, builds the message and passes 128 plus the signal. I prefer that to the ordinary refusal status because nothing failed here: someone asked for the end, and 128 plus the signal is the usual way to report that. The comment at the top of the file has to describe this, since it currently explains only the refusal status.

The route wait moves into a function of its own, `esperar_rede`. It now has one more outcome, and its body sits without indentation inside an `else` branch, which makes further exits hard to follow. It returns an `EsperaRede` with the go byte, a signal or an error text. `pasta_pid` is passed by reference because it must still become -1 when pasta ends by itself; otherwise `desistir` would try to kill and reap a process that is already gone.

The timing rules stay as they are: 60 seconds in all, and more than 10 seconds of IPv4 without IPv6 before the byte '4' is chosen. On a host with both routes where the IPv4 route appears after 1 second and the IPv6 one never does, the program is still let go about 11 seconds in, without IPv6. The two error texts also come out the same, because the caller appends the common ending that used to be part of each.

There are a few edge cases. `poll` ignores negative descriptors, so a closed pasta output or a failed `signalfd` does no harm; in the second case a stop signal just stays pending, as it does today. `repassar` now runs after every round instead of only when `poll` reports something, which is safe because a read that has nothing to return must not block there; `iniciar_pasta` probably sets that descriptor non-blocking, and I still have to check it. If the answer and a stop arrive together, the stop wins.

Two more cases concern the reporting. If a second, different stop signal is pending when `desistir` restores the mask, it may end the launcher before the line is written, but both children have been reaped by then. If the application is gone, its end of standard error may be gone too, and the write may fail; nobody is left to read the status in that case, and the cleanup again comes first. A stop that arrives after the last round is left for the supervising loop, as before.

A test should use a network program that keeps running without configuring any route, on a host that has a default route. Sending SIGTERM to the launcher should then give 143 well before the 60-second limit, with the line on standard error and no trace of the program having run. A second case should end the launcher's parent during the same wait and check that neither the first process nor the network program survives. A third should let pasta exit early and compare the existing message and its status, to pin down that ordinary failures read as they do now.

@@ -5,7 +5,10 @@
 //
 // Nothing is run when the profile cannot be read or enforced, or when the
 // sandbox cannot be made whole (its namespaces, its network); the exit status
-// is then 126 with one line on standard error that says why.
+// is then 126 with one line on standard error that says why. A launcher that
+// is stopped while it waits for the sandbox to be made (by a stop signal, or
+// by the end of the application) runs nothing either: one line says so, and
+// the exit status is 128 plus the signal (SIGKILL for the application's end).
 //
 // The program runs in namespaces of its own: the launcher stays outside as a
 // small supervisor; its child is the first process of a new user, mount, PID
@@ -487,6 +490,65 @@
 
 // ---- the supervisor, outside ----
 
+// What ends a run whose program has not started yet: a stop signal sent to
+// the launcher, or the end of the application. SIGCHLD is no part of it: it
+// stays pending for the loop that reaps once the program runs.
+struct Paragem {
+    int sinais = -1;     // a signalfd of the stop signals alone
+    int aplicacao = -1;  // the pidfd of the application
+    // Waits until fd can be read, ms milliseconds at most (-1: no limit). The
+    // signal that ends the run (SIGKILL when the application ended), or 0.
+    int esperar(int fd, int ms) const {
+        pollfd f[3] = {{sinais, POLLIN, 0}, {aplicacao, POLLIN, 0}, {fd, POLLIN, 0}};
+        if (::poll(f, 3, ms) <= 0) return 0;
+        if (f[1].revents) return SIGKILL;
+        signalfd_siginfo si{};
+        if ((f[0].revents & POLLIN) && ::read(sinais, &si, sizeof si) == sizeof si)
+            return static_cast<int>(si.ssi_signo);
+        return 0;
+    }
+};
+
+// How the wait for the sandbox's network ended: with the byte that lets the
+// program go ('g', or '4' without IPv6), with a stop, or with an error.
+struct EsperaRede {
+    char ir = 0;
+    int sinal = 0;
+    std::string erro;
+};
+
+// Waits for pasta's default routes in the namespace of alvo; pasta_pid
+// becomes -1 when pasta ended by itself. IPv4 is waited for as long as pasta
+// runs (up to a minute); IPv6, where the IPv4 route came, a while longer
+// only: a host whose IPv6 route pasta does not copy keeps its previews,
+// without IPv6.
+EsperaRede esperar_rede(pid_t alvo, const Rotas& rotas, pid_t& pasta_pid, SaidaPasta& saida, const Paragem& paragem) {
+    const auto limite = std::chrono::seconds(60);
+    const auto espera_ipv6 = std::chrono::seconds(10);
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    std::optional<std::chrono::steady_clock::time_point> ipv4_desde;
+    for (;;) {
+        const Rotas ha = rotas_do_espaco(alvo);
+        const bool ipv4 = !rotas.ipv4 || ha.ipv4, ipv6 = !rotas.ipv6 || ha.ipv6;
+        if (ipv4 && ipv6) return {'g', 0, {}};
+        const auto agora = std::chrono::steady_clock::now();
+        if (rotas.ipv4 && ipv4) {
+            if (!ipv4_desde) ipv4_desde = agora;
+            if (agora - *ipv4_desde > espera_ipv6) return {'4', 0, {}};
+        }
+        int st = 0;
+        if (::waitpid(pasta_pid, &st, WNOHANG) == pasta_pid) {
+            pasta_pid = -1;
+            return {0, 0, "a rede do sandbox não pôde ser ligada (o pasta terminou: estado " +
+                              std::to_string(status_de_saida(st)) + ")"};
+        }
+        if (agora > fim)
+            return {0, 0, "a rede do sandbox não ficou pronta em " + std::to_string(limite.count()) + " s"};
+        if (int sinal = paragem.esperar(saida.fd, 5)) return {0, sinal, {}};
+        saida.repassar();
+    }
+}
+
 // Starts pasta for the namespace of alvo; its standard error comes back
 // through saida (non-blocking).
 pid_t iniciar_pasta(const std::string& pasta, pid_t alvo, int porta, bool dns, SaidaPasta& saida) {
@@ -599,7 +661,11 @@
 
     SaidaPasta saida_pasta;
     pid_t pasta_pid = -1;
-    auto desistir = [&](const std::string& r) {
+    // Until the program is let go, the waits below also end on a stop.
+    sigset_t de_paragem = sinais;
+    sigdelset(&de_paragem, SIGCHLD);
+    const Paragem paragem{::signalfd(-1, &de_paragem, SFD_CLOEXEC), pidfd_pai};
+    auto desistir = [&](const std::string& r, int status = NAO_EXECUTADO) {
         ::kill(filho, SIGKILL);
         ::waitpid(filho, nullptr, 0);
         if (pasta_pid > 0) {
@@ -611,7 +677,13 @@
         ::close(ida[1]);
         ::close(volta[0]);
         ::sigprocmask(SIG_SETMASK, &antes, nullptr);
-        return recusar(r);
+        recusar(r);
+        return status;
+    };
+    auto parar = [&](int sinal) {
+        const std::string porque =
+            sinal == SIGKILL ? "a aplicação terminou" : "sinal " + std::to_string(sinal) + " recebido";
+        return desistir(porque + " antes de o programa começar; o programa não foi executado", 128 + sinal);
     };
     const std::string proc = "/proc/" + std::to_string(filho);
     (void)escrever_arquivo(proc + "/setgroups", "deny");
@@ -619,6 +691,7 @@
         !escrever_arquivo(proc + "/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
         return desistir(sem_espacos(erro_sistema("mapa de utilizadores")));
     escrever_tudo(ida[1], "g");
+    if (int sinal = paragem.esperar(volta[0], -1)) return parar(sinal);
     std::string resposta = ler_tudo(volta[0]);
     ::close(volta[0]);
     volta[0] = -1;
@@ -634,39 +707,10 @@
     } else {
     pasta_pid = iniciar_pasta(pasta, filho, p.execucao.porta, !p.resolv.empty(), saida_pasta);
     if (pasta_pid < 0) return desistir(erro_sistema("pasta") + "; o programa não foi executado");
-    // IPv4 is waited for as long as pasta runs (up to a minute); IPv6, where
-    // the IPv4 route came, a while longer only: a host whose IPv6 route
-    // pasta does not copy keeps its previews, without IPv6.
-    const auto limite = std::chrono::seconds(60);
-    const auto espera_ipv6 = std::chrono::seconds(10);
-    const auto fim = std::chrono::steady_clock::now() + limite;
-    std::optional<std::chrono::steady_clock::time_point> ipv4_desde;
-    char ir = 'g';
-    for (;;) {
-        const Rotas ha = rotas_do_espaco(filho);
-        const bool ipv4 = !rotas.ipv4 || ha.ipv4, ipv6 = !rotas.ipv6 || ha.ipv6;
-        if (ipv4 && ipv6) break;
-        const auto agora = std::chrono::steady_clock::now();
-        if (rotas.ipv4 && ipv4) {
-            if (!ipv4_desde) ipv4_desde = agora;
-            if (agora - *ipv4_desde > espera_ipv6) {
-                ir = '4';
-                break;
-            }
-        }
-        int st = 0;
-        if (::waitpid(pasta_pid, &st, WNOHANG) == pasta_pid) {
-            pasta_pid = -1;
-            return desistir("a rede do sandbox não pôde ser ligada (o pasta terminou: estado " +
-                            std::to_string(status_de_saida(st)) + "); o programa não foi executado");
-        }
-        if (agora > fim)
-            return desistir("a rede do sandbox não ficou pronta em " + std::to_string(limite.count()) +
-                            " s; o programa não foi executado");
-        pollfd f{saida_pasta.fd, POLLIN, 0};
-        if (::poll(&f, saida_pasta.fd >= 0 ? 1 : 0, 5) > 0) saida_pasta.repassar();
-    }
-    escrever_tudo(ida[1], std::string(1, ir));
+    const EsperaRede espera = esperar_rede(filho, rotas, pasta_pid, saida_pasta, paragem);
+    if (espera.sinal) return parar(espera.sinal);
+    if (!espera.erro.empty()) return desistir(espera.erro + "; o programa não foi executado");
+    escrever_tudo(ida[1], std::string(1, espera.ir));
     ::close(ida[1]);
     }
 
